The share-pool tests for script objects repeat the same steps. Each test that needs a pooled vector or struct creates it and registers it by hand with a bare true or false, and each count check reaches through the share record itself. If an object has no record, such a check follows a null pointer instead of failing. Please remove this repetition, make the starting share readable where the object is made, and let a missing record fail the test with a message. Also check the starting counts that the vector and struct-member tests only state in comments.

The tests that use the share pool all begin the same way. They create an object with `new`, pass `engine()` to its constructor, and then wrap `initSharedPtr` in `ASSERT_TRUE`. This pair of lines occurs twice in the test for vector elements, once in the test for added text and twice in the test for destroyed members. The five pairs differ only in the class and in the flag.

The flag is the part that matters to the reader, and it is the hardest part to read. `initSharedPtr(true)` registers the object with one share and `initSharedPtr(false)` registers it with none, as the comment in the registration test says. Everywhere else the reader has to remember that. Every later count depends on this starting value, so it should be legible at the line that makes the object.

The second repetition is the count itself. Nine checks spell out `sharedNode()->shares`. The header declares that `sharedNode()` returns null while an object is untracked, so each of these expressions assumes a successful registration. In most places an `ASSERT_TRUE` just above guarantees that. The check on the added text has no such guard, because the string object it reads is made inside `add`.

If `add` ever stored a string object without registering it, that check would dereference null and most likely take the whole test program down. The remaining tests would then give no result, and the output would not say what went wrong. A missing record is exactly the sort of fault this check should report, so reading a count should cope with it.

I therefore want two small helpers beside `engine()`. `makeRegistered` creates an object of a given class and registers it, and `sharesOf` returns the count of a registered object. An enum with `WITHOUT_SHARE` and `WITH_SHARE` replaces the bare flag, so that a call such as `makeRegistered<CStructScriptVariable>(WITHOUT_SHARE)` explains itself.

The delicate point is what happens when registration is refused. Today `ASSERT_TRUE` ends the test, but that macro expands to a plain `return`, so it cannot be used in a function that returns a pointer. An `EXPECT_TRUE` in the helper would let the test carry on with an unusable object, which is weaker than what stands now. I do not want to trade a fatal check for a non-fatal one just to save lines.

One alternative is a void helper with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. It keeps the fatal behaviour, but every object would still need a declaration and a separate call, so the pair of lines would merely change its shape. Throwing `std::runtime_error` ends the test just as firmly, and the helper can still return the object. By default googletest catches the exception and records it as a failure together with its text.

This relies on the test target being built with exceptions enabled, which is probably so but should be checked. It also needs `<stdexcept>` among the includes. For a refused registration I append the text from `CVorla::getErrorMsg()`, since `initSharedPtr` reports its reason through the error store.

The registration test should keep its explicit `new` and its explicit `initSharedPtr(true)`. There the call is the subject of the test, and the comment above it explains the flag, so hiding it in a helper would hide what is being tested. Only its two count reads move to `sharesOf`. The second read happens at zero shares, and it still works because the object keeps its record after the last share is dropped, as the present check already requires.

In the vector test the values stay as they are. The member is registered with `initSharedPtr(false)` and added twice, and `member->sharedNode()->shares` gives 2. After the change the member comes from `makeRegistered<CStructScriptVariable>(WITHOUT_SHARE)`, and `sharesOf(member)` gives 2 at the same point. The later reads remain 2 after the vector loses its own share, 1 after `pop` and 0 after `destroyContents(true)`.

The comment above that test says the count runs from 0, but the first check comes only after both adds. I add a check for 0 before the first `add`. It follows from registration without a share, and it makes the 2 that comes next mean exactly two new shares. If the helper ever passed the wrong flag, this check would fail first and point at the cause.

The test for destroyed members has the same gap. Its comment says the count is 2 once the slot's share has been taken by hand, yet nothing verifies it. I place a check for 2 after `addVariableSymbol`, so it also covers the claim that storing the cell takes no share. The value is certain from the existing checks: destroying the owner gives back one share and leaves 1. The sentence in the comment that states the 2 can then go, because the check says it.

For a failing case, take a string object in the vector whose `sharedNode()` is null. The present line evaluates `->shares` on that null pointer, which is undefined behaviour. With `sharesOf` the same input throws with the message that the object is not registered in the share pool, and the test is reported as failed. For a correctly registered string object both forms give 1.

Nothing about ownership changes. The objects are still made with a plain `new` and left to the pool, and they are created and registered in the same order as before. `shareNode` in the member test still takes the record directly, because it needs the node itself and not the count. The comment on the fixture says how registered objects are made, so I adjust it to mention the helper.

@@ -3,6 +3,7 @@
 // and what an object releases when it goes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "CVorla.h"
@@ -38,8 +39,34 @@
 
 CEngine *engine() { return CVorla::getInstance()->getEngine(); }
 
+// Whether an object starts in the share pool with one share or with none.
+enum StartingShare { WITHOUT_SHARE, WITH_SHARE };
+
+// Makes an object of class T and registers it in the share pool, which frees it later. A refused
+// registration ends the test, as ASSERT_TRUE would. ASSERT_TRUE cannot stand in a function that
+// returns a value, so the helper throws and googletest reports the exception as a failure.
+template <typename T>
+T *makeRegistered(StartingShare start) {
+    T *object = new T(engine());
+    if (!object->initSharedPtr(start == WITH_SHARE)) {
+        throw std::runtime_error(std::string("a new object was not registered: ") + CVorla::getErrorMsg());
+    }
+    return object;
+}
+
+// The shares of a registered object. An object that was never registered has no record to read;
+// asking for its shares ends the test with a message instead of following a null pointer.
+int sharesOf(CScriptVariable *object) {
+    tSharedNode *node = object->sharedNode();
+    if (node == nullptr) {
+        throw std::runtime_error("the object is not registered in the share pool");
+    }
+    return node->shares;
+}
+
 // Drives objects straight from C++ with no script running. Objects registered in the share pool
-// are made with new and left to the pool; those on the stack are never registered.
+// are made with new, mostly through makeRegistered, and left to the pool; those on the stack are
+// never registered.
 class ScriptObject : public testing::Test {
 protected:
     void SetUp() override { clearErrors(); }
@@ -52,14 +79,14 @@
     // The flag decides the starting count: true registers the object with one share, false with
     // none.
     ASSERT_TRUE(object->initSharedPtr(true));
-    EXPECT_EQ(1, object->sharedNode()->shares);
+    EXPECT_EQ(1, sharesOf(object));
     // Already registered, so the call is refused whichever flag is passed.
     EXPECT_FALSE(object->initSharedPtr(false));
     EXPECT_TRUE(errorStoreHas(" shared ptr alrady registered"));
     EXPECT_TRUE(object->unrefSharedPtr());
     // The object can still be read at zero shares: dropping the last one does not free it on the
     // spot.
-    EXPECT_EQ(0, object->sharedNode()->shares);
+    EXPECT_EQ(0, sharesOf(object));
 
     // Never registered, so there is no share to give back and the call reports that instead of
     // counting below zero.
@@ -108,24 +135,23 @@
 // The member's count runs 0, 2 after two adds, 2 after the vector loses its own share, 1 after the
 // pop and 0 after the delete.
 TEST_F(ScriptObject, VectorElementsHoldSharesUntilTheVectorIsDestroyed) {
-    CVectorScriptVariable *vector = new CVectorScriptVariable(engine());
-    ASSERT_TRUE(vector->initSharedPtr(true));
-    CStructScriptVariable *member = new CStructScriptVariable(engine());
+    CVectorScriptVariable *vector = makeRegistered<CVectorScriptVariable>(WITH_SHARE);
     // Starts without a share, so the count equals the number of vector elements holding it.
-    ASSERT_TRUE(member->initSharedPtr(false));
+    CStructScriptVariable *member = makeRegistered<CStructScriptVariable>(WITHOUT_SHARE);
+    EXPECT_EQ(0, sharesOf(member));
     tStackElement cell = objectCell(member);
     // In contrast to addVariableSymbol below, add takes the share itself, and adding the same cell
     // twice takes two.
     vector->add(&cell);
     vector->add(&cell);
-    EXPECT_EQ(2, member->sharedNode()->shares) << "one share per element";
+    EXPECT_EQ(2, sharesOf(member)) << "one share per element";
 
     // Losing the vector's own share leaves the elements' shares alone.
     vector->unrefSharedPtr();
-    EXPECT_EQ(2, member->sharedNode()->shares);
+    EXPECT_EQ(2, sharesOf(member));
 
     vector->pop();
-    EXPECT_EQ(1, member->sharedNode()->shares);
+    EXPECT_EQ(1, sharesOf(member));
     // The popped element moves to the result cell, which refers to the member without counting as
     // a share.
     EXPECT_EQ(member, vm()->getReturnValue()->varRef);
@@ -133,12 +159,11 @@
     // An explicit delete empties the vector and gives the shares back.
     vector->destroyContents(true);
     EXPECT_EQ(0, vector->size());
-    EXPECT_EQ(0, member->sharedNode()->shares);
+    EXPECT_EQ(0, sharesOf(member));
 }
 
 TEST_F(ScriptObject, VectorAddGivesTextAStringObjectOfItsOwn) {
-    CVectorScriptVariable *vector = new CVectorScriptVariable(engine());
-    ASSERT_TRUE(vector->initSharedPtr(false));
+    CVectorScriptVariable *vector = makeRegistered<CVectorScriptVariable>(WITHOUT_SHARE);
     // A writable buffer, so that the test can change it after the add and see whether the vector
     // kept a copy.
     char borrowed[] = "abc";
@@ -156,7 +181,7 @@
     EXPECT_STREQ("abc", reinterpret_cast<const char *>(held.value));
     // The element is the sole holder of the new string object. The number needs no object and
     // stays in its cell.
-    EXPECT_EQ(1, static_cast<CScriptVariable *>(held.varRef)->sharedNode()->shares);
+    EXPECT_EQ(1, sharesOf(static_cast<CScriptVariable *>(held.varRef)));
     EXPECT_EQ(7, stackElementInt(vector->elements[1]));
 }
 
@@ -176,23 +201,22 @@
 }
 
 TEST_F(ScriptObject, DestroyingAnObjectReleasesItsMembersByShare) {
-    CStructScriptVariable *owner = new CStructScriptVariable(engine());
-    ASSERT_TRUE(owner->initSharedPtr(false));
-    CStructScriptVariable *member = new CStructScriptVariable(engine());
-    ASSERT_TRUE(member->initSharedPtr(true));  // held by someone else too
+    CStructScriptVariable *owner = makeRegistered<CStructScriptVariable>(WITHOUT_SHARE);
+    CStructScriptVariable *member = makeRegistered<CStructScriptVariable>(WITH_SHARE);  // held by someone else too
     tStackElement cell = objectCell(member);
     // The slot's share is taken by hand because addVariableSymbol stores the cell without taking
-    // one. The count is now 2, and destroying the owner brings it back to 1; without this line the
-    // other holder's share would be used up.
+    // one. Destroying the owner gives this share back; without this line the other holder's share
+    // would be used up.
     ASSERT_TRUE(vm()->shareNode(member->sharedNode()));
     owner->addVariableSymbol("m", -1, &cell);
+    EXPECT_EQ(2, sharesOf(member)) << "one share for the other holder and one for the slot";
     owner->destroyContents(true);
-    EXPECT_EQ(1, member->sharedNode()->shares) << "the member lives on for its other holder";
+    EXPECT_EQ(1, sharesOf(member)) << "the member lives on for its other holder";
     // Resetting the slot to undefined is what keeps the second release below from giving back a
     // share twice.
     EXPECT_EQ(STK_TYPE_UNDEFINED, stackElementType(owner->variableSymbols[0].element));
     owner->destroyContents(true);  // a second release finds nothing left
-    EXPECT_EQ(1, member->sharedNode()->shares);
+    EXPECT_EQ(1, sharesOf(member));
     // Gives back the other holder's share, so the pool may free the member.
     member->unrefSharedPtr();
 }
